The tunnel end-to-end tests do not always set up the situation they are meant to check. A test carries on after its session fails to connect, and two ports that must differ can come out the same. The two applications meant to work at the same time send one after the other, and a stalled transfer can hang the run. After a change of host, only one of the two tunnels has a stream whose end is checked. Each test should establish its situation, or fail promptly at the step that went wrong, so that a failure points at its cause.

The common fault in these tests is that the setup is assumed rather than established. With a healthy program and lucky port numbers they pass, so the weakness shows only when something goes wrong, which is when a test has to be clear. I see four places where this happens, and they all serve one goal: a test should reach its checks only in the situation those checks are about.

The first place is the connection. The fixture's connect is a void function that uses EXPECT_TRUE for both the start of the task and the wait for kStateConnected. EXPECT_TRUE records a failure and lets the code continue, and connected then returns app whatever happened. The tests guard themselves with ASSERT_TRUE(app), but that pointer is null only when the fake host does not start. A session that never connects therefore passes the guard.

Suppose the attempt ends in an error. Today connect waits until eventually gives up, records the error text, and connected returns a non-null pointer. The test then adds tunnels and dials local ports on a session without a link, so further failures pile up behind the real one. Worse, a check that a local connection ends could be satisfied because there is no link, and not because the host refused the target. With the new lines connect returns false, connected returns nullptr, and ASSERT_TRUE(app) stops the test right after the recorded error text.

I make connect return a bool instead of putting an ASSERT inside it. An ASSERT in a void helper leaves only that helper, so the caller would still have to ask whether a fatal failure occurred. A bool fits the existing null check in connected and also serves the reconnect in the first test, which becomes ASSERT_TRUE(connect(*app)). When the task does not start, connect returns at once instead of waiting for a state that nothing is going to set. The failed session still needs its cleanup, and that holds because makeApp keeps every session in apps_, which the teardown walks.

The second place is the choice of ports. freePort listens on port 0, reads the number it was given, closes the listener and returns the number. Nothing reserves the port afterwards, so two calls in a row may return the same value. The test that applies another target calls it for portA and for portB before either tunnel listens. The test with the unreachable target calls it for the local port and then, as an argument of addTunnel, for the target, again before the tunnel listens.

Take 40001 as the result of both calls. In the test with two tunnels, the second addTunnel asks for a port that the first one already holds, so it most likely fails for a reason that has nothing to do with the program. In the test with the unreachable target, the comment says that nothing listens there, yet the tunnel itself now listens on 40001. The host would then reach the tunnel's own local port instead of being refused. The chance is small on any one run, but such a failure is very hard to explain from its message.

A small helper, freePortBesides, asks again while the answer equals the port already chosen. With 40001 taken and 40001 returned first, it calls freePort once more and returns the next number, say 40017. For portB I could instead move the call after the first addTunnel, since a listening port is not handed out again. That does not work for the unreachable target, because its number is needed by the very call that starts the listener. One helper covers both cases. freePort returns 0 when it cannot listen at all, so the loop also stops on 0 and cannot spin on a failure that is already recorded.

The third place is the exchange of the two large texts in the first test. One writer thread sends all of one, which is 307207 bytes, and only then sends two, which is 102403 bytes. The test thread likewise reads the first echo completely before it turns to the second. The second application therefore sends nothing until the first has handed over everything, so the two streams hardly compete. If the first stream stalls, the second is reported as broken too, although it may never have been given a byte.

The same code can also hang. readExactly has a limit of 30000ms, but writeAll has none here. If the tunnel stops taking bytes and the socket buffers cannot hold the rest of one, the writer stays blocked. The two reads time out after 30 seconds each, and then writer.join() waits for a thread that nobody is going to release. Whether the bytes fit depends on the buffer sizes of the machine, so the same fault in the program could appear as a failed check in one place and as a run that never ends in another.

I put one exchange into a helper, echoed, which writes on a thread of its own, reads the same number of bytes back, and closes the connection when they did not all arrive. Closing it is what releases a blocked write before the join. EchoServer relies on the same behaviour when its destructor closes connections that its tasks still use. A write deadline would be the other option, but I only know of setReadDeadline being used on these connections, and closing needs no second time limit. A stalled exchange then ends soon after its 30 seconds and records both the failed write and the missing echo.

The first test runs echoed for second on another thread while it runs echoed for first itself, and compares the results after the join. Each string is written by one thread, and the one written on the other thread is read only after that thread has been joined, so there is no data race. EXPECT_TRUE on a secondary thread is already what the present writer does, so this adds no new demand on the test library. The byte comparisons and the check that the ids are 1 and 2 stay as they are. I do not try to force a particular interleaving, because the scheduler decides that and a check on it would be fragile.

The fourth place is the test that applies another target. It adds two tunnels but dials only portA, so the only stream whose end it observes belongs to the first tunnel. A program that removed both listeners and forgot the streams of the second tunnel would pass. I open a connection through each port, prove both with an echo, and expect both to end within 5000ms. The existing checks that both ports are free again stay, and the one for portB now also runs after that tunnel has carried a connection, as the one for portA already does.

In that test the echoes are fatal checks. echoed closes the connection on failure, and endsWithin on a connection closed here would probably report an end, which would say nothing about the program. Stopping first avoids that false comfort. I also assert that tunnelSnapshot holds two entries before the target changes, so that the later check for an empty snapshot describes a removal and not a list that was short from the start.

None of this changes what the program has to do. No limit becomes longer and no check goes away, although some that only recorded a failure now stop the test. What remains to be confirmed is that the program ends the streams of the second tunnel as promptly as those of the first, which is probably the case because a new target removes every tunnel together. The failure paths are harder to pin down without a host that breaks on purpose, so I keep them short enough to verify by reading.

@@ -27,6 +27,25 @@
   std::string out(size, '\0');
   for (auto& c : out) c = char(random());
   return out;
+}
+
+// A free port other than `taken`. freePort lets go of the port it found, so two calls in a row
+// may name the same one; 0 when no port could be had (freePort has recorded the failure).
+int freePortBesides(int taken) {
+  int port = freePort();
+  while (port != 0 && port == taken) port = freePort();
+  return port;
+}
+
+// Sends `bytes` on one connection and reads as many back, the write on a thread of its own so
+// that neither direction waits for the other. What came back; empty when not all of it came
+// within `limit`, and the connection is closed then, so that a write still blocked ends too.
+std::string echoed(base::net::TcpConn& conn, const std::string& bytes, std::chrono::milliseconds limit) {
+  std::thread writer([&] { EXPECT_TRUE(conn.writeAll(bytes)) << "the bytes were not all taken"; });
+  std::string back = readExactly(conn, bytes.size(), limit);
+  if (back.size() != bytes.size()) (void)conn.close();
+  writer.join();
+  return back;
 }
 
 // The open messages the host received, as stream ids in order.
@@ -67,12 +86,20 @@
     if (!host) return nullptr;
     host_ = std::move(*host);
     auto app = makeApp("127.0.0.1", host_->port(), withSide());
-    connect(*app);
+    if (!connect(*app)) return nullptr;
     return app;
   }
-  void connect(App& app) {
-    EXPECT_TRUE(base::go("connect", [&app] { app.connect(); }));
-    EXPECT_TRUE(eventually([&] { return app.state() == kStateConnected; })) << app.errMsg();
+  // Connects and waits until the session is connected. False when it did not get there, with the
+  // failure recorded: the test stops then, since its checks say nothing about a session that has
+  // no link.
+  bool connect(App& app) {
+    if (!base::go("connect", [&app] { app.connect(); })) {
+      ADD_FAILURE() << "the connect task did not start";
+      return false;
+    }
+    const bool reached = eventually([&] { return app.state() == kStateConnected; });
+    EXPECT_TRUE(reached) << app.errMsg();
+    return reached;
   }
 
   std::unique_ptr<fakehost::FakeHost> host_;
@@ -92,13 +119,14 @@
   ASSERT_TRUE(first && second);
   const std::string one = randomBytes(300 * 1024 + 7, 1);
   const std::string two = randomBytes(100 * 1024 + 3, 2);
-  std::thread writer([&] {
-    EXPECT_TRUE(first->writeAll(one));
-    EXPECT_TRUE(second->writeAll(two));
-  });
-  EXPECT_TRUE(readExactly(*first, one.size(), 30000ms) == one) << "the first application's bytes came back";
-  EXPECT_TRUE(readExactly(*second, two.size(), 30000ms) == two) << "the second application's bytes came back";
-  writer.join();
+  // Neither waits for the other: each has a writer and a reader of its own.
+  std::string oneBack;
+  std::string twoBack;
+  std::thread other([&] { twoBack = echoed(*second, two, 30000ms); });
+  oneBack = echoed(*first, one, 30000ms);
+  other.join();
+  EXPECT_TRUE(oneBack == one) << "the first application's bytes came back";
+  EXPECT_TRUE(twoBack == two) << "the second application's bytes came back";
   auto ids = opensSeen(*host_);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
@@ -114,7 +142,7 @@
   app->disconnect();
   EXPECT_TRUE(endsWithin(*second, 5000ms));
   EXPECT_EQ(app->tunnelSnapshot().size(), 1u);
-  connect(*app);
+  ASSERT_TRUE(connect(*app));
   auto third = dialLocal(port);
   ASSERT_TRUE(third);
   ASSERT_TRUE(third->writeAll(std::string_view("again")));
@@ -126,7 +154,8 @@
   auto app = connected();
   ASSERT_TRUE(app);
   const int port = freePort();
-  ASSERT_TRUE(app->addTunnel(port, std::to_string(freePort())));  // nothing listens there
+  const int deadPort = freePortBesides(port);  // nothing listens there, the tunnel included
+  ASSERT_TRUE(app->addTunnel(port, std::to_string(deadPort)));
   auto conn = dialLocal(port);
   ASSERT_TRUE(conn);
   EXPECT_TRUE(endsWithin(*conn, 10000ms));
@@ -138,18 +167,23 @@
   auto app = connected();
   ASSERT_TRUE(app);
   const int portA = freePort();
-  const int portB = freePort();
+  const int portB = freePortBesides(portA);
   ASSERT_TRUE(app->addTunnel(portA, echo.target()));
   ASSERT_TRUE(app->addTunnel(portB, echo.target()));
-  auto conn = dialLocal(portA);
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->writeAll(std::string_view("ping")));
-  EXPECT_EQ(readExactly(*conn, 4), "ping");
+  ASSERT_EQ(app->tunnelSnapshot().size(), 2u);
+
+  // A stream through each tunnel, shown to be open by its echo.
+  auto connA = dialLocal(portA);
+  auto connB = dialLocal(portB);
+  ASSERT_TRUE(connA && connB);
+  ASSERT_EQ(echoed(*connA, "ping", 10000ms), "ping");
+  ASSERT_EQ(echoed(*connB, "pong", 10000ms), "pong");
 
   app->applyTargetText("127.0.0.1:1", TargetPrefs::Keep);
   app->rebindSessionState();
   EXPECT_TRUE(app->tunnelSnapshot().empty());
-  EXPECT_TRUE(endsWithin(*conn, 5000ms));
+  EXPECT_TRUE(endsWithin(*connA, 5000ms)) << "the first tunnel's stream went on";
+  EXPECT_TRUE(endsWithin(*connB, 5000ms)) << "the second tunnel's stream went on";
   EXPECT_TRUE(portFree(portA));
   EXPECT_TRUE(portFree(portB));
 }
